When a build that must not show stopped results is stopped, it should leave nothing behind. Today that depends on when the stop comes. A stop during "Filling structure ..." still hands back a tree and its counts. An earlier stop leaves root text in the tree, and the status line keeps naming a phase that is over.

Whenever the stop is noticed, such a build should return an empty tree and a summary that says only that it was stopped. The status line should be cleared however a build ends, including by an exception. Builds that show stopped results keep their results.

`BuildOptions` promises that with `show_stopped` false a stopped build ends at once, without a tree, and `TreeAlone` repeats that a stop leaves no tree. `BuildImageTree` keeps this promise only in part. It asks `IsGivenUp` after `CollectTables` and once more before "Filling structure ...", and both checks return a summary in which only `stopped` is set. After the second check nothing asks again, although `HangKeys` and `MarkSharedBytes` still have to run and take time on a large hive.

Take a build with `TreeAlone()` and a stop that arrives while `HangKeys` runs. Under the present lines the function goes on through `MarkSharedBytes` and `Summarise`, and returns with `stopped` probably true, since the `beep` condition relies on `Summarise` to set it. The caller's tree then holds whatever `HangKeys` put into it, and the summary carries counts. Under the new lines the check after `HangKeys` returns through `GiveUpTree`, so `tree.items` is empty, `keys` is 0 and `stopped` is true. A caller that looks only at the tree can then no longer mistake an interrupted one for a complete one.

The early returns have two smaller faults. The final `ShowStatus("")` stands at the very end of the function, so a build that is given up never reaches it. If the stop comes during collection, the status line probably still reads "Collecting information ..." after the function has returned. The second check also comes after `tree.disconnected_value_positions` may have been filled and after `ChooseRootText`, which gets the tree to put the root text in. That return therefore leaves fragments in a tree that is meant not to exist.

I want one place that defines what giving up means, so `GiveUpTree` resets the tree and makes the summary, and all the returns use it. The present code builds the stopped summary up front and reuses the variable for the real counts. That gets awkward once there are returns after the counts exist, because a late return could carry them along. With the helper, `summary` is declared where `Summarise` fills it and can be const.

Checking only after `HangKeys` would leave a small gap, because a stop can still arrive during `MarkSharedBytes` or just before the summary is made. I could ask `IsGivenUp` again after `Summarise`, but then two separate readings of the stop could disagree. A stop between them would discard a tree whose summary says that it was not stopped. So the last test uses `summary.stopped` itself together with `show_stopped`. The returned flag and the state of the tree then come from the same reading, and a stop that arrives later changes neither.

For the status line I prefer a small object with a destructor to a `ShowStatus("")` before each return. Four returns would each need the call, and an exception such as `std::bad_alloc` from a growing vector would still skip it. `StatusClearer` is declared before `tables`, so the tables are released first and the line is cleared last. In a build that completes, the order stays as it is: "Cleaning up ...", then the beep, then the empty text. A destructor may not throw, so a host whose `status` function throws at that point would end the program. Host callbacks probably do not do that.

Builds with `show_stopped` true are unaffected in what they return, because `IsGivenUp` is false for them and the last test asks for the same option. They still get the tree of what was collected, with its counts. What callers can notice is limited to given-up builds: `minimum_name_length` and the root text in the tree go back to their defaults, and counts after a late stop are 0. `reports/before_state.cpp` already goes by `stopped` alone, so it gets the same answer as before.

A test should use a recording host and request the stop when the status "Filling structure ..." arrives, once with `TreeAlone()` and once with default options. The first build should end with no items, an empty `root_text`, zero counts and `stopped` set, and the second should keep its items. In both, the last recorded status should be the empty text, and no beep should be recorded. A stop on "Collecting information ..." with `TreeAlone()` covers the early return in the same way.

@@ -74,6 +74,25 @@
 // With `show_stopped` the tree is made of what was found until the stop.
 bool IsGivenUp(const BuildOptions& options) { return !options.show_stopped && StopRequested(); }
 
+// What a build that is given up hands back, whichever phase the stop came in: an empty tree, and a
+// summary without counts.
+ImageSummary GiveUpTree(KeyTree& tree) {
+  tree = KeyTree();
+  ImageSummary summary;
+  summary.stopped = true;
+  return summary;
+}
+
+// Clears the status line when a build ends, also when it is given up or an exception ends it: no
+// phase is under way then.
+class StatusClearer {
+ public:
+  StatusClearer() = default;
+  ~StatusClearer() { ShowStatus(""); }
+  StatusClearer(const StatusClearer&) = delete;
+  StatusClearer& operator=(const StatusClearer&) = delete;
+};
+
 // The scan may have to run again: where another hive was cut off, where a fragment's place was
 // found, and where pages were put back, since each changes where offsets lead. Repair runs once, at
 // the end.
@@ -184,13 +203,13 @@
 // lists are settled before, since what they name is no lost value.
 ImageSummary BuildImageTree(HiveImage& hive, const BuildOptions& options, KeyTree& tree) {
   const Host& host = CurrentHost();
+  // Before the tables, so that the line is cleared after they are gone.
+  StatusClearer clearer;
   ScanTables tables;
   tree = KeyTree();
   tree.minimum_name_length = options.minimum_name_length;
   CollectTables(hive, options, tables);
-  ImageSummary summary;
-  summary.stopped = true;
-  if (IsGivenUp(options)) return summary;
+  if (IsGivenUp(options)) return GiveUpTree(tree);
   SettleValueLists(hive, tables);
   if (tables.list_reads.cut != 0) NoteShortfall(Shortfall::kSubkeyLists, tables.list_reads.cut);
   ChooseRootText(hive, options, tables, tree);
@@ -198,18 +217,20 @@
     ShowStatus("Finding disconnected values ...");
     tree.disconnected_value_positions = FindDisconnectedValues(hive, tables);
   }
-  if (IsGivenUp(options)) return summary;
+  if (IsGivenUp(options)) return GiveUpTree(tree);
   ShowStatus("Filling structure ...");
   RepairRoots(tables);
   const size_t values = tables.values.size();
   ForgetCells(tables);
   HangKeys(hive, tables, tree);
+  if (IsGivenUp(options)) return GiveUpTree(tree);
   MarkSharedBytes(hive, tree);
-  summary = Summarise(tables, values, tree);
+  const ImageSummary summary = Summarise(tables, values, tree);
+  // Not asked anew: a stop that comes after the summary was made must not part it from the tree.
+  if (summary.stopped && !options.show_stopped) return GiveUpTree(tree);
   ShowStatus("Cleaning up ...");
   tables = ScanTables();
   if (!summary.stopped) host.beep(host.context);
-  ShowStatus("");
   return summary;
 }
 
